The store benchmark times opening, origin lookups and packing, but not adding tunes, so a slowdown in importing goes unseen. Have it also time an import of new tunes into a copy of the generated library, committed in groups, over alternating rounds against plain shell tools that append and flush the same amount of data. Print each round, both medians and their ratio, and stop if tunes are missing after an import. The figure has no target and must not affect the verdict. Leave the import out, with a message, when the data file would pass 2 GiB. The generated library must stay the same.

The opening comment lists what is measured: Open with its peak memory, 10,000 FindByOrigin calls, and Pack against a shell peer. These are the costs of starting the program, of testing for duplicates and of cleaning up. Writing new tunes is missing, although it is the store's main write path. In main, the call to PackRatio is followed directly by the removal of the folder and the verdict, so a change that makes appends twice as slow still ends in the same output.

The store has a group commit for this case. Between BeginGroup and CommitGroup, Append writes each blob without waiting for the disk and holds its record back. CommitGroup then syncs the blobs once, and writes and syncs the records once. That is the behaviour worth timing, because the number of flushes per tune probably dominates the cost. Timing single appends outside a group would mostly measure how fast the disk answers a flush, so I leave them out.

The import needs records and blobs that look like those of the library. Today the loop in Generate builds the record, picks the blob size and writes the noise, all inline. A second copy of those lines for the import would drift from the first, and the two sets of tunes would stop being comparable. I therefore move the three steps into BlobSize, MakeTune and WriteBlob, plus MakeNoise for the buffer, and let both users call them.

The risk in that move is the random sequence. Generate uses one std::mt19937 with a fixed seed, so any change in the order of draws gives a different library and breaks comparison with earlier figures. The present order per tune is size, FileType, Live, Seconds, Title, then the noise positions. The new loop calls BlobSize, then MakeTune, which draws in that same order, then WriteBlob. MakeNoise fills its 1 << 20 bytes before the first tune, as now.

One detail deserves care: BlobSize constructs its std::uniform_real_distribution on every call, whereas today one object serves the whole loop. A uniform real distribution keeps no state between calls in the usual standard libraries, so the values are the same. For key 9, both versions give CategoryKey 2, ArtistKey 10 and LastName "Artist 9". SlotNo and BlobOffset depend on the position in the files, so Generate still sets them itself.

For the peer I follow the pack comparison, which uses cp, sync and rm. The import's counterpart appends with cat and flushes with sync. If the peer appended only the blobs, it would do one flush per group while the store does two, and the ratio would be unfair. So for each group the peer appends the blobs to Music.dax, syncs it, appends the encoded records to Music.dex and syncs that too.

This needs the input staged on disk in a form that both sides can read. StageImport writes one folder per group holding the blob files and a file named records with the group's encoded records. The store reads the blob files one by one through Append, and the shell loop passes them to cat. The slot numbers and offsets in the peer's records are zero, which does not matter because the peer stands only for the volume of writing and the flushes.

As a concrete case, take the default library of 100,000 tunes. Today no key above 100000 is ever stored. With the import, the first new key is 100001, whose record has CategoryKey 2, ArtistKey 348 and LastName "Artist 347". The 2,000 tunes form 10 groups: index 0 opens the first group, index 199 commits it, and index 200 opens the next. A static_assert requires the total to be a multiple of the group size, since otherwise the last group would stay open and its records would never be written within the timed part.

Each round works on a fresh copy of the whole library and not on an empty store. An empty store would save copying time, but the key index and the origin index would then hold almost nothing, while a real import runs against a filled library. Reusing one copy over the rounds would append the same keys and origins again. The price is that both sides of every round copy both files, which makes the whole run noticeably longer, though none of that copying falls inside the timed part.

Only the loop of BeginGroup, Append and CommitGroup is timed. The copying, the global sync before it, Open and Close stay outside. The peer's time comes from RunShell, so it includes starting the shell and four short programs per group. That is a small handicap for the peer, and with 200 tunes per group it should not decide the ratio.

A benchmark that times work which did not happen is worse than none. After the timed part I compare LiveCount with the number of live tunes that Generate recorded plus 2,000, and call Die when they differ. For a library with 70,000 live tunes the expected count is 72,000. The shell loop exits with an error as soon as one cat or sync fails, and RunShell probably dies on a failing command as RunProgram does, though that still has to be checked.

Offsets in the records are signed 32-bit, and Generate already refuses to write a data file larger than INT32_MAX. A library just under that limit works today, and the import must not break such a run. If g.daxBytes is 2,140,000,000 and the staged blobs add 35,000,000, the sum of 2,175,000,000 exceeds 2,147,483,647, so CompareImport prints that the import is skipped and returns. The default library, at a mean of about 17 KB per tune, has ample room for the extra blobs.

I give the import no target. The other figures have limits that someone chose deliberately, whereas a limit for this one would be a guess until there are measurements on the machines that matter. CompareImport therefore returns nothing, and ok is computed from the same four conditions as before. The printed line says that there is no target, so that nobody reads the final verdict as covering the import.

What is worth checking afterwards is mainly that the generated library is unchanged: Music.dex and Music.dax for a small tune count should match byte for byte before and after the refactoring. A small run should also show three import rounds and three peer rounds, both medians and the ratio. The staged files lie under the benchmark folder, so the existing removal at the end of main takes them away.

@@ -5,8 +5,10 @@
 // FindByOrigin calls; Pack against what it does by other means, in alternating rounds: copying
 // "Music.dax" with `cp`, flushing the copy with `sync` and removing the old file with `rm` (the pack
 // copies the live blobs, flushes them and renames the new files over the old ones, which releases
-// them). Each round packs a fresh copy. The folder is removed at the end. The page cache is warm
-// for every measurement.
+// them); and an import of 2,000 new tunes in groups of 200 against `cat` and `sync` appending the
+// same blobs and records group by group, a figure without a target. Each round of Pack and of the
+// import works on a fresh copy. The folder is removed at the end. The page cache is warm for every
+// measurement.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,11 @@
 // released) plus the new record file and the renames: no slower than the peer.
 constexpr double kPackTarget = 1.0;
 
+// The import: how many new tunes, and how many of them each group commit holds.
+constexpr int32_t kImportTunes = 2000;
+constexpr int32_t kImportGroup = 200;
+static_assert(kImportTunes % kImportGroup == 0, "the last group would stay open");
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -71,6 +78,52 @@
          std::to_string(key % 977) + "/tune " + std::to_string(key) + ".mid";
 }
 
+// File sizes spread evenly on a log scale from 2 KB to 60 KB (mean about 17 KB): offsets in the
+// records are signed 32-bit, so "Music.dax" cannot pass 2 GiB, which evenly spread sizes
+// (mean 31 KB) would for 100,000 tunes.
+int32_t BlobSize(std::mt19937& rng) {
+  std::uniform_real_distribution<double> sizes(std::log(2048.0), std::log(60.0 * 1024));
+  return static_cast<int32_t>(std::exp(sizes(rng)));
+}
+
+// A tune's record but for its place in the store (slot number and blob offset).
+tw::TTuneRec MakeTune(std::mt19937& rng, int32_t key, int32_t length) {
+  tw::TTuneRec r;
+  r.FileType = rng() % 10 ? "MIDI" : "RMI";
+  r.Live = rng() % 100 >= 30;
+  r.BlobLength = length;
+  r.CategoryKey = key % 8 + 1;
+  r.CategoryName = kCategories[key % 8];
+  r.ArtistKey = key % 977 + 1;
+  r.FirstName = "First" + std::to_string(key % 977);
+  r.LastName = "Artist " + std::to_string(key % 977);
+  r.FullName = tw::MakeFullName(r.FirstName, r.LastName);
+  r.TuneKey = key;
+  r.Seconds = static_cast<int32_t>(30 + rng() % 400);
+  r.DurationText = "3:20";
+  r.FileSize = length * 3;
+  r.Title = Words(rng, 2 + static_cast<int>(rng() % 5));
+  r.Origin = OriginOf(key);
+  r.DateStamp = 38000.5;
+  r.DateObtained = 45000.25;
+  return r;
+}
+
+std::vector<char> MakeNoise(std::mt19937& rng) {
+  std::vector<char> noise(1 << 20);
+  for (char& c : noise) c = static_cast<char>(rng());
+  return noise;
+}
+
+void WriteBlob(std::FILE* out, const std::vector<char>& noise, std::mt19937& rng, int32_t length) {
+  for (int32_t left = length; left > 0;) {
+    const size_t from = rng() % (noise.size() / 2);
+    const size_t n = std::min<size_t>(static_cast<size_t>(left), noise.size() / 2);
+    std::fwrite(noise.data() + from, 1, n, out);
+    left -= static_cast<int32_t>(n);
+  }
+}
+
 struct Generated {
   std::vector<int32_t> liveKeys;
   std::vector<int32_t> deletedKeys;
@@ -81,8 +134,7 @@
 Generated Generate(const std::string& folder, int32_t tunes) {
   std::mt19937 rng(20240611);
   Generated g;
-  std::vector<char> noise(1 << 20);
-  for (char& c : noise) c = static_cast<char>(rng());
+  const std::vector<char> noise = MakeNoise(rng);
   std::FILE* dex = std::fopen((folder + "/Music.dex").c_str(), "wb");
   std::FILE* dax = std::fopen((folder + "/Music.dax").c_str(), "wb");
   if (!dex || !dax) {
@@ -91,40 +143,14 @@
   }
   uint8_t bytes[tw::kTuneRecSize];
   int64_t offset = 0;
-  // File sizes spread evenly on a log scale from 2 KB to 60 KB (mean about 17 KB): offsets in the
-  // records are signed 32-bit, so "Music.dax" cannot pass 2 GiB, which evenly spread sizes
-  // (mean 31 KB) would for 100,000 tunes.
-  std::uniform_real_distribution<double> sizes(std::log(2048.0), std::log(60.0 * 1024));
   for (int32_t key = 1; key <= tunes; ++key) {
-    const auto length = static_cast<int32_t>(std::exp(sizes(rng)));
-    tw::TTuneRec r;
-    r.FileType = rng() % 10 ? "MIDI" : "RMI";
-    r.Live = rng() % 100 >= 30;
+    const int32_t length = BlobSize(rng);
+    tw::TTuneRec r = MakeTune(rng, key, length);
     r.SlotNo = key;
     r.BlobOffset = static_cast<int32_t>(offset);
-    r.BlobLength = length;
-    r.CategoryKey = key % 8 + 1;
-    r.CategoryName = kCategories[key % 8];
-    r.ArtistKey = key % 977 + 1;
-    r.FirstName = "First" + std::to_string(key % 977);
-    r.LastName = "Artist " + std::to_string(key % 977);
-    r.FullName = tw::MakeFullName(r.FirstName, r.LastName);
-    r.TuneKey = key;
-    r.Seconds = static_cast<int32_t>(30 + rng() % 400);
-    r.DurationText = "3:20";
-    r.FileSize = length * 3;
-    r.Title = Words(rng, 2 + static_cast<int>(rng() % 5));
-    r.Origin = OriginOf(key);
-    r.DateStamp = 38000.5;
-    r.DateObtained = 45000.25;
     tw::Encode(r, bytes);
     std::fwrite(bytes, 1, sizeof bytes, dex);
-    for (int32_t left = length; left > 0;) {
-      const size_t from = rng() % (noise.size() / 2);
-      const size_t n = std::min<size_t>(static_cast<size_t>(left), noise.size() / 2);
-      std::fwrite(noise.data() + from, 1, n, dax);
-      left -= static_cast<int32_t>(n);
-    }
+    WriteBlob(dax, noise, rng, length);
     offset += length;
     if (offset > INT32_MAX) {
       std::fprintf(stderr, "the data file would pass 2 GiB\n");
@@ -246,6 +272,97 @@
   return packRatio;
 }
 
+struct ImportSet {
+  std::vector<tw::TTuneRec> recs;
+  std::vector<std::string> blobFiles;
+  uint64_t blobBytes = 0;
+};
+
+// Writes the tunes to import into one folder per group: a file per blob, and for the peer the
+// group's encoded records in "records".
+ImportSet StageImport(const std::string& folder, int32_t firstKey) {
+  std::mt19937 rng(11);
+  const std::vector<char> noise = MakeNoise(rng);
+  ImportSet set;
+  uint8_t bytes[tw::kTuneRecSize];
+  for (int32_t i = 0; i < kImportTunes; ++i) {
+    const std::string group = folder + "/import/" + std::to_string(i / kImportGroup);
+    std::filesystem::create_directories(group);
+    const int32_t length = BlobSize(rng);
+    set.recs.push_back(MakeTune(rng, firstKey + i, length));
+    set.blobFiles.push_back(group + "/" + std::to_string(i) + ".zip");
+    set.blobBytes += static_cast<uint64_t>(length);
+    std::FILE* blob = std::fopen(set.blobFiles.back().c_str(), "wb");
+    std::FILE* records = std::fopen((group + "/records").c_str(), "ab");
+    if (!blob || !records) tw::bench::Die("cannot write the tunes to import");
+    WriteBlob(blob, noise, rng, length);
+    tw::Encode(set.recs.back(), bytes);
+    std::fwrite(bytes, 1, sizeof bytes, records);
+    std::fclose(blob);
+    std::fclose(records);
+  }
+  return set;
+}
+
+// Group commits against cat + sync of the same blobs and records, in alternating rounds; each round
+// adds to a fresh copy of the library.
+void CompareImport(const std::string& folder, const Generated& g) {
+  const auto live = static_cast<int32_t>(g.liveKeys.size());
+  const auto slots = static_cast<int32_t>(g.liveKeys.size() + g.deletedKeys.size());
+  const ImportSet set = StageImport(folder, slots + 1);
+  if (g.daxBytes + set.blobBytes > INT32_MAX) {
+    std::printf("import skipped: the data file would pass 2 GiB\n");
+    return;
+  }
+  const std::string work = folder + "/round";
+  const std::string peer =
+      "for g in ../import/*/; do cat \"$g\"*.zip >> Music.dax && sync Music.dax && "
+      "cat \"$g\"records >> Music.dex && sync Music.dex || exit 1; done";
+  tw::bench::PrintPeer(peer + "   (a folder of ../import per group)");
+  const auto freshCopy = [&] {
+    std::filesystem::create_directories(work);
+    std::filesystem::copy_file(folder + "/Music.dex", work + "/Music.dex");
+    std::filesystem::copy_file(folder + "/Music.dax", work + "/Music.dax");
+    ::sync();
+  };
+  const auto dropCopy = [&] {
+    std::filesystem::remove_all(work);
+    ::sync();
+  };
+  std::vector<double> importMs, peerMs;
+  tw::bench::AlternateRounds(
+      3,
+      [&](int r) {
+        freshCopy();
+        tw::TMyDB db;
+        db.Open(work + "/Music");
+        const auto start = Clock::now();
+        for (size_t i = 0; i < set.recs.size(); ++i) {
+          if (i % kImportGroup == 0) db.BeginGroup();
+          db.Append(set.recs[i], set.blobFiles[i], true);
+          if (i % kImportGroup == kImportGroup - 1) db.CommitGroup();
+        }
+        importMs.push_back(MsSince(start));
+        if (db.LiveCount() != live + kImportTunes) tw::bench::Die("tunes are missing after the import");
+        std::printf("round %d: import %7.1f ms\n", r + 1, importMs.back());
+        db.Close();
+        dropCopy();
+      },
+      [&](int r) {
+        freshCopy();
+        const tw::bench::Cost c = tw::bench::RunShell("cd '" + work + "' && " + peer);
+        peerMs.push_back(c.wallS * 1000);
+        std::printf("round %d: cat + sync %7.1f ms\n", r + 1, peerMs.back());
+        dropCopy();
+      });
+  const tw::bench::Spread ours = tw::bench::SpreadOf(importMs);
+  const tw::bench::Spread other = tw::bench::SpreadOf(peerMs);
+  std::printf("import:        %s ms (%d tunes in groups of %d)\ncat + sync:    %s ms\n",
+              tw::bench::Show(ours, 1, 1).c_str(), kImportTunes, kImportGroup,
+              tw::bench::Show(other, 1, 1).c_str());
+  std::printf("import ratio of medians %.2f (no target)\n", ours.median / other.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +402,7 @@
               found);
 
   const double packRatio = PackRatio(folder);
+  CompareImport(folder, g);
 
   std::filesystem::remove_all(folder);
   const bool ok = open.median < 150 && memoryRatio <= 1.5 && lookups.median < 20 && packRatio <= kPackTarget;
